When the pictures of an export run share one common temperature range, the run first reads every photo to find that range. Today this pass decodes the photos one at a time, whatever number of jobs the user asked for, and it shows no progress, so a large run seems to hang before its first photo. The pass should use the requested number of jobs and keep a progress line of its own when progress is on. A run interrupted during the pass should say that it was still reading the range and that no file was written. The range found must stay the same.

A run with a common range makes two passes over its photos. `findCommonSpan` goes first: it decodes each photo, works out its object parameters with `PhotoJob::pictureParameters`, and widens `m_options.span` with the result. Only then does `work` start the real export. The first pass is a plain `for` loop on the calling thread, while `work` starts `jobs` threads for the second. Decoding is probably the larger part of both, so the user's job count helps only one of the two.

The silence comes from the same place. `findCommonSpan` contains no output at all, and `run` does not tell it whether progress is wanted. On a folder of a thousand photos the user therefore sees nothing until the whole first pass is over, and cannot tell a slow pass from a stuck one.

There is also a mismatch on interruption. When the signal arrives during the range pass, `findCommonSpan` simply returns, and `run` carries on into `work`, which stops at once because `interrupted` is set. The run is then reported through the check for `done < inputs.size()`, as an export that stopped partway, although no photo has been exported yet. Since the range pass becomes a stage the user can watch, it should have its own message as well.

The loop that `work` already uses is the right model for the jobs: a shared `next` counter hands out indices in order, each thread checks `interrupted` before taking one, and a `running` count tells the calling thread when all threads have ended. I don't want a second copy of it, so I move that loop into a file-local `startJobs`, which takes one function to run per index and another to run when a thread ends. Both passes keep their own mutex and condition variable, because what they wait for differs.

In `work` the body of the loop becomes the function passed to `startJobs`. The one point that needs care is the `break` after waiting on `taken`: inside a function it has to be a `return`. The behaviour is the same, because `interrupted` is tested again before the next `fetch_add`, and nothing in this code resets the flag. The bound on open files, `i < done + ahead`, is kept as it is, and so is the order in which the calling thread takes the results.

The range pass is simpler because it needs no ordering. A range only ever grows to hold another photo's range, so the final low and high should be the same whichever thread delivers its photo first. That is why the jobs can call `include` in the order they finish, without the result slots that `work` needs.

`include` does change shared state, though, so it has to run under the lock. I considered giving each thread its own `PictureSpan` and merging them at the end, but the class keeps a private flag saying whether its range is known, and it offers no way to merge two spans. Calculating the range outside the lock with `rangeOf` and writing `lowC` and `highC` directly would leave that flag unset. Decoding the file and looking up the kept parameters stay outside the lock, so only the widening itself is serialised.

Memory use changes a little, and the comment in `findCommonSpan` has to say so. Today one decoded record exists at a time during this pass; with the jobs there is at most one per thread. With 4 jobs that means four records at most, and the export pass already works on as many photos side by side. The `owner` of a record lives in a block that closes before the photo is counted, so a thread lets go of its record before it takes the next index.

Thread safety beyond the span rests on `Pictora::createPhoto`, `load` and `pictureParameters` working on different photos at the same time. `PhotoJob` is designed to run several jobs at once and probably takes the same path to decode a photo, but this still has to be checked against its implementation. Exiv2 needs an explicit step: its setup is not safe on two threads at once, and `run` currently does it after `findCommonSpan`. I move `PhotoMetadata::initializeLibrary` ahead of both passes, so that no job of either can be the first to trigger it.

The progress line has to work within the present signature of `findCommonSpan`, which takes only the inputs. The class already has `m_progressShown`, which means that a progress line stands on the terminal. `run` sets it to `progress` before the range pass, and the pass rewrites its line only when it is set. The jobs never touch `m_err`; only the calling thread writes, and it does so without holding the lock, so a slow terminal does not hold up the decoding.

The text must differ from that of the export pass, or the user would see the count reach the total and then start again from zero. I put "temperature range: " before the usual figures and let `showProgress` build those figures with the same helper, so its own output keeps its form. The range line is longer than the export line, and `showProgress` only returns the cursor to the start of the line. The range pass therefore clears its line when it ends, so that no leftover characters stand behind the shorter one.

Take eight photos and 4 jobs. At present the range pass reads photo 0, then photo 1, and so on up to photo 7, all on the calling thread and without output. With the change `qBound(1, 4, 8)` gives four threads, which start with indices 0 to 3 and take the rest as they become free, while the line counts from 0/8 towards 8/8. If the user stops a run of 1000 photos after 12 have been read, the message now says "while reading the range of the photos; no file was written", and `run` returns `SomeFailed` without calling `work`.

Some cases need no special handling. A photo with a known `problem`, or one that fails to load, adds nothing to the range, as today, but still counts in the progress line so that the total is reached. A single job gets one thread, with the calling thread waiting and printing. No timed wait is needed in this pass: a job never waits for the calling thread, so after an interrupt each one finishes its current photo and ends, and the last of them wakes the waiting thread.

A test should export the same folder at a common range with one job and with several, and compare the pictures byte for byte; photos whose extremes lie in different files make that meaningful. It should include an unreadable file, to show that the pass still completes. A second test should check that the range line appears with progress on and is absent with it off. The interrupt message is harder to hit at the right moment, but setting the interrupt from the stream that receives the range line would do it.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,30 @@
     if (info.path() != QLatin1String("."))
         base = QString(info.path()).replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1Char('_') + base;
     return base;
+}
+
+// Starts the threads of one pass over the photos. They take the numbers
+// 0 .. total - 1 from next in their order and do step with each, until none
+// is left or the run is interrupted; each thread calls ended as its last
+// act. What next, step and ended refer to must live until they are joined.
+std::vector<std::thread> startJobs(int jobs, int total, std::atomic<int> &next,
+                                   const std::function<void(int)> &step, const std::function<void()> &ended)
+{
+    std::vector<std::thread> threads;
+    for (int j = 0; j < jobs; ++j) {
+        threads.emplace_back([&next, total, step, ended] {
+            for (int i; !interrupted && (i = next.fetch_add(1)) < total;)
+                step(i);
+            ended();
+        });
+    }
+    return threads;
+}
+
+// The figures of a progress line: "12/1000 photos, 3.4 s".
+QString progressFigures(int done, int total, qint64 elapsedMs)
+{
+    return QStringLiteral("%1/%2 photos, %3 s").arg(done).arg(total).arg(QString::number(elapsedMs / 1000.0, 'f', 1));
 }
 
 } // namespace
@@ -240,18 +265,55 @@
 void ExportRun::findCommonSpan(const QVector<Input> &inputs)
 {
     // Only the range is taken, of the temperatures the pictures will show;
-    // each record goes before the next is read.
+    // each job lets its record go before it reads the next.
     const ShapeStore store;
     const PhotoJob::Settings settings = jobSettings(&store);
-    for (const Input &input : inputs) {
-        if (interrupted)
-            return;
-        if (!input.problem.isEmpty())
-            continue;
-        const std::unique_ptr<QObject> owner(Pictora::createPhoto(input.file));
-        IImageFile *photo = qobject_cast<IImageFile *>(owner.get());
-        if (photo && photo->load())
-            m_options.span.include(photo->data(), PhotoJob::pictureParameters(photo->data(), settings));
+    const int total = inputs.size();
+    const int jobs = qBound(1, m_options.jobs, total);
+    std::mutex lock;   // guards the span and the two counts
+    std::condition_variable ready;
+    std::atomic<int> next{0};
+    int looked = 0;
+    int running = jobs;
+    const auto step = [&](int i) {
+        const Input &input = inputs.at(i);
+        if (input.problem.isEmpty()) {
+            const std::unique_ptr<QObject> owner(Pictora::createPhoto(input.file));
+            IImageFile *photo = qobject_cast<IImageFile *>(owner.get());
+            if (photo && photo->load()) {
+                const ObjectParameters parameters = PhotoJob::pictureParameters(photo->data(), settings);
+                // The range only widens: the order of the photos does not matter.
+                std::lock_guard<std::mutex> guard(lock);
+                m_options.span.include(photo->data(), parameters);
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        ++looked;
+        ready.notify_all();
+    };
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        ready.notify_all();
+    };
+    std::vector<std::thread> threads = startJobs(jobs, total, next, step, ended);
+    // Only this thread writes the progress line, and not under the lock.
+    int shown = 0;
+    for (bool working = true; working;) {
+        if (m_progressShown) {
+            m_err << "\r\033[K" << "temperature range: " << progressFigures(shown, total, m_clock.elapsed());
+            m_err.flush();
+        }
+        std::unique_lock<std::mutex> guard(lock);
+        ready.wait(guard, [&] { return looked > shown || running == 0; });
+        shown = looked;
+        working = running > 0;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    if (m_progressShown) {
+        m_err << "\r\033[K";   // the line of the export is shorter
+        m_err.flush();
     }
 }
 
@@ -278,12 +340,19 @@
         return UsageError;
     if (!makeFolders())
         return SomeFailed;
-    if (m_options.span.mode == PictureSpan::Common && (!m_options.pngDir.isEmpty() || !m_options.reportFile.isEmpty()))
+
+    // The jobs write the temperature TIFFs' metadata through Exiv2, whose
+    // setup must be done before any job starts, also one that only reads.
+    PhotoMetadata::initializeLibrary();
+    if (m_options.span.mode == PictureSpan::Common && (!m_options.pngDir.isEmpty() || !m_options.reportFile.isEmpty())) {
+        m_progressShown = progress;   // tells the pass to keep a progress line
         findCommonSpan(inputs);
-
-    // The jobs write the temperature TIFFs' metadata through Exiv2, whose
-    // setup must be done before they start.
-    PhotoMetadata::initializeLibrary();
+        if (interrupted) {
+            failed(QStringLiteral("interrupted"),
+                   QStringLiteral("while reading the range of the photos; no file was written"));
+            return SomeFailed;
+        }
+    }
     const int done = work(inputs, progress);
     if (done < inputs.size()) {
         failed(QStringLiteral("interrupted"),
@@ -349,26 +418,24 @@
     std::atomic<int> next{0};
     int done = 0;
     int running = jobs;
-    std::vector<std::thread> threads;
-    for (int j = 0; j < jobs; ++j) {
-        threads.emplace_back([&] {
-            for (int i; !interrupted && (i = next.fetch_add(1)) < total;) {
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    taken.wait(guard, [&] { return i < done + ahead || interrupted; });
-                }
-                if (interrupted)
-                    break;
-                PhotoJob::Result result = PhotoJob::run(inputs.at(i), settings);
-                std::lock_guard<std::mutex> guard(lock);
-                results[size_t(i)] = std::move(result);
-                ready.notify_all();
-            }
-            std::lock_guard<std::mutex> guard(lock);
-            --running;
-            ready.notify_all();
-        });
-    }
+    const auto step = [&](int i) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            taken.wait(guard, [&] { return i < done + ahead || interrupted; });
+        }
+        if (interrupted)
+            return;
+        PhotoJob::Result result = PhotoJob::run(inputs.at(i), settings);
+        std::lock_guard<std::mutex> guard(lock);
+        results[size_t(i)] = std::move(result);
+        ready.notify_all();
+    };
+    const auto ended = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        --running;
+        ready.notify_all();
+    };
+    std::vector<std::thread> threads = startJobs(jobs, total, next, step, ended);
     while (done < total) {
         if (progress)
             showProgress(done, total, false);
@@ -478,7 +545,6 @@
 void ExportRun::showProgress(int done, int total, bool last)
 {
     m_progressShown = !last;
-    m_err << "\r" << done << "/" << total << " photos, "
-          << QString::number(m_clock.elapsed() / 1000.0, 'f', 1) << " s" << (last ? "\n" : "");
+    m_err << "\r" << progressFigures(done, total, m_clock.elapsed()) << (last ? "\n" : "");
     m_err.flush();
 }
